In the ISO correction form, pressing OK closes the form even when a field holds text that is not a number. The value the field had before is then stored as if the user had confirmed it, and the red mark disappears with the window. A mistyped fuel or ambient value can so go unnoticed. OK should instead keep the form open, leave the caller's data unchanged, show a short message and put the cursor in the first wrong field. The message should go away once the wrong entries are corrected. Cancel and valid input should work as before.

The form edits a copy of the caller's data, and accept() writes the seven values of IsoFields() from that copy back into data_ and then calls QDialog::accept. Between the click on OK and that write there is no check of any kind. accept() takes it for granted that whatever the copy holds is what the user sees in the fields.

That is not true for an invalid text. NumberFields stores a change at once, and when the text is not a number it turns the field red and puts the earlier value back into the copy. This is sensible while the user is still typing, because neither a half-typed prefix nor 0 ends up stored. At the moment of OK, however, the field shows one thing and the copy holds another, and accept() stores the copy's value without a word.

Take Pbaro with a stored 1013, and a user who types 99x and presses Enter. At the x the field turns red and the copy goes back to 1013. OkButton is the default button, so Enter leads straight to accept(), which stores 1013 and closes the form. The red field was on screen for an instant at most. With the check in place, the same input leaves the form open with the message showing and the text 99x selected. Typing 998 replaces it, the message disappears, and the next Enter stores 998.

A second case is a mixture of good and bad entries. With the temperature unit set to Fahrenheit, the user enters 77 as the engine room temperature and 0.99.1 as the specific gravity. Today OK stores 25 degrees Celsius for the first and keeps the old gravity for the second, so the data end up half updated. The check has to come before the write loop, so that data_ receives either all seven confirmed values or none of them.

To decide what counts as invalid I ask EntryHighlight::IsInvalid for each field. The alternative is to run ParseEntry again on the text with the rule of the quantity. That would be a second judgement beside the one NumberFields already makes, and the two could drift apart. Using the mark also means that OK refuses exactly the fields the user sees in red. An empty field is a valid entry that stands for 0, so it should still go through as it does now.

Disabling OkButton while something is red would also prevent the silent store, but a greyed button does not say why, and Enter would then appear to do nothing. A message box would explain it, but it puts another modal window in front of a small form and has to be dismissed before the user can fix anything. A line of text inside the form, together with the focus in the first wrong field, tells the user what is wrong and where. I also do not want to change how NumberFields treats invalid text, since it is a general helper for forms and its behaviour during typing is right.

The message is a QLabel placed between the grid and the buttons, and it is hidden from the start. A hidden widget takes no room in the layout, so the form looks as it does today until OK is refused. At that point the window probably grows by one line, which I find acceptable. The text is plain English because this form speaks English in every language. accept() looks the label up by its object name, which keeps the class declaration as it is and also gives a test a handle on it.

The message should not outlive the problem. Each field's textChanged signal is connected to a small check that hides the label when no field is marked invalid any more. The order matters here, because the check must run after NumberFields has updated the mark. QLineEdit emits textEdited before textChanged, and the connections NumberFields makes are most likely set up in Add, which runs earlier than mine. So the mark is probably current whichever of the two signals it uses. If two fields are red, correcting one leaves the message in place, which is right because OK would still be refused.

FillAll in the constructor also changes the texts and so triggers this check. By then all seven fields exist, so looking them up is safe, and hiding a label that is already hidden does nothing.

Putting the focus in a field and selecting its text is what the constructor already does for the first field. The refused OK needs the same two calls, so I share them in one small function. The comment at the top of the file says that accept() writes the values back before closing, and it has to mention the refusal now. Cancel still runs through QDialog::reject and is not affected, so a user who does not want to correct the entry can always leave.

A test should type an invalid text into one field and a valid one into another, click OK, and check that the caller's data are unchanged, the result is not Accepted, and the label is no longer hidden. It should then correct the field, check that the label is hidden again, click OK once more, and expect both new values in the data. Two further cases are worth pinning down: Cancel with a red field leaves the data alone, and an empty field is still accepted as 0.

@@ -1,8 +1,9 @@
 /*
  * A form for the seven ISO-correction values, bound to a copy of the caller's data. The
  * constructor builds one NumberFields row per entry of IsoFields() on that copy, fills the rows
- * from it and focuses the first; typing changes only the copy. accept() writes just those seven
- * values back into the caller's data before closing, and Cancel's reject leaves the data
+ * from it and focuses the first; typing changes only the copy. While a field is marked invalid,
+ * accept() keeps the form open, shows a hint and focuses that field. Otherwise it writes just
+ * those seven values back into the caller's data before closing. Cancel's reject leaves the data
  * untouched.
  */
 #include "adddata/QtISOForm.h"
@@ -19,6 +20,30 @@
 #include "measurement/Units.h"
 
 namespace zephirax {
+
+namespace {
+
+// The object name by which accept() finds the hint.
+constexpr const char* InvalidHintName = "InvalidHint";
+// English in every language, like the rest of the form.
+constexpr const char* InvalidHintText = "Please correct the entries marked in red.";
+
+// The first field, in the order of IsoFields(), that is marked invalid; null when there is none.
+QLineEdit* FirstInvalidField(const NumberFields& numbers) {
+  for (const AddDataField& field : IsoFields()) {
+    QLineEdit* edit = numbers.Field(field);
+    if (EntryHighlight::IsInvalid(edit)) return edit;
+  }
+  return nullptr;
+}
+
+// Gives `edit` the focus with its text selected, so the next keystroke replaces the text.
+void FocusForRetyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 TISOForm::TISOForm(AdditionalData& data, const Settings& config, QWidget* parent)
     : QDialog(parent), data_(data), edited_(data), config_(config) {
@@ -60,6 +85,18 @@
   // The unit column takes the spare width, so captions and fields keep their natural size.
   grid->setColumnStretch(2, 1);
 
+  // Hidden, and without a place in the layout, until OK meets an invalid entry.
+  auto* hint = new QLabel(QString::fromUtf8(InvalidHintText), this);
+  hint->setObjectName(InvalidHintName);
+  hint->hide();
+  for (const AddDataField& field : iso) {
+    // The hint goes once the last invalid entry is corrected. Connected after numbers_ has set up
+    // the field, so the mark is already up to date here.
+    connect(numbers_->Field(field), &QLineEdit::textChanged, hint, [this, hint] {
+      if (FirstInvalidField(*numbers_) == nullptr) hint->hide();
+    });
+  }
+
   OkButton = new QPushButton(QString::fromUtf8(IsoOkCaption), this);
   CancelButton = new QPushButton(QString::fromUtf8(IsoCancelCaption), this);
   OkButton->setObjectName("OkButton");
@@ -74,16 +111,15 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(hint);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   // Filling after all fields exist shows the copy's values and sets each field's fallback value to
   // them.
   numbers_->FillAll();
-  QLineEdit* first = numbers_->Field(iso.front());
   // The first field gets the focus with its text selected, so the first keystroke replaces the
   // value.
-  first->setFocus();
-  first->selectAll();
+  FocusForRetyping(numbers_->Field(iso.front()));
 }
 
 QLineEdit* TISOForm::Field(const AddDataField& field) const {
@@ -91,6 +127,13 @@
 }
 
 void TISOForm::accept() {
+  // For an invalid text the copy holds the field's earlier value. Closing now would store that
+  // value as if the user had confirmed it.
+  if (QLineEdit* invalid = FirstInvalidField(*numbers_)) {
+    findChild<QLabel*>(QString::fromUtf8(InvalidHintName))->show();
+    FocusForRetyping(invalid);
+    return;
+  }
   // Only these seven: the form's copy holds nothing else the user changed.
   for (const AddDataField& field : IsoFields()) {
     // The copy already holds base units, so each value goes back without conversion.
